When the browser takes the WebGL context away, which phones do under memory pressure or in the background, the game never draws again. The canvas stays blank while the world keeps stepping on a visible page, so the player loses a fight they cannot see, and only a reload helps.

The game should survive this. While the context is gone, the world should be paused, presses on the blank canvas should not count, and the page should say what is happening. Once the browser gives the context back, the picture should return and play should resume, unless the page is hidden. Ordinary hiding and showing should behave as today.

A WebGL context belongs to the browser, which may drop it at any time: the graphics process restarts, memory runs short, or the page spends a while in the background. Everything made on the context goes with it, including the shader program, the vertex buffer and every texture. The browser announces this with a `webglcontextlost` event on the canvas. It offers a working context again, through `webglcontextrestored`, only if the page prevented the default action of the first event.

Nothing here handles that. `Open` creates the context, makes it current, builds a `GlesRenderer` and calls `Init` once. The listeners it registers cover touch, mouse and visibility, but neither context event. Since the loss event's default action is never prevented, the browser is not asked to restore anything. Even if it did restore the context, `renderer_` would still hold the names of objects that no longer exist.

The game does not notice either. `Frame` returns early only when `paused_` is set or `world_` is null, and `paused_` follows page visibility alone. On a lost context GL calls are silently ignored, so the world is stepped and drawn into nothing. If the context goes for three seconds on a visible page, the game plays on for those three seconds with a blank canvas, and the canvas stays blank afterwards.

Coming back from the background is the other common case. The page hides, `Visibility(true)` pauses, and the browser drops the context meanwhile. When the page shows again, `Visibility(false)` goes straight to `SetPaused(false)`, which logs "Page shown: resumed" and tells the world to go on. The player hears or feels the game running but sees nothing.

So there are two independent reasons to be paused, a hidden page and a missing picture, and play may go on only when neither holds. I want one place to combine them. `Visibility` is the natural one, because it already decides when to pause and the html5 callbacks can reach it. It will first bring the renderer into line with the context, then pause if the page is hidden or there is no renderer. The context callback asks the browser for the current visibility through `emscripten_get_visibility_status` and passes the answer on, so both kinds of event go through the same decision.

The renderer pointer itself can carry the state. If the context is lost, `renderer_` is reset; if the context is usable and `renderer_` is empty, a new one is made. This needs no extra member, and it makes repeated reports harmless. Destroying the renderer while the context is lost suits the contract in its header, which wants the context still current in the destructor: the handle is still current, and the deletes it issues have no effect on the dead context.

Making the context current, constructing and running `Init` is now needed both in `Open` and after a restore, so I put it in one file-local helper that takes the context, the painter and the pointer. It assigns the pointer only after `Init` succeeds, so a non-null `renderer_` always means a usable one. `Open` still returns the same error text on failure. The `imageSize` callback captures `this` and reads `renderer_` at each call, so it reaches the new renderer without being set again.

I considered rebuilding inside `Frame` whenever the renderer is missing. That would let the world resume before anyone knows whether `Init` works, and a lasting failure would be retried and logged on each animation frame. Rebuilding in `Visibility`, before the world is told anything, avoids both. If `Init` fails there, the error is logged once for that event, the game stays paused and the next context or visibility event tries again.

The loss event arrives as a separate task, so an animation frame can run between the loss and its report. `Frame` therefore asks `emscripten_is_webgl_context_lost` before it steps, and takes the same path if the answer is yes. It also returns when `renderer_` is null, which covers a loss between `Open` and `Run`: there is no world to pause then, yet a frame must not reach a missing renderer.

Input needs care, because a page that lost its picture can still be touched, unlike a hidden one. `SetPaused(true)` cancels the held press, but a new tap on the blank canvas would go into the pointer tracker. The tracker keeps a quick press and release for later frames, so a blind tap could click a button the moment play resumes. I drop presses while `paused_` is set, for touch and mouse alike. Moves and releases can pass, since a finger whose press was dropped is not the tracker's pointer. `touching_` is still set by such a touch, so the copied mouse events stay ignored.

The log text has to match the cause. "Page hidden: paused" and "Page shown: resumed" stay for visibility, while a loss and a restore on a visible page get their own wording. `Visibility` knows which of them applies, so the check for a real change and the log line move there, and `SetPaused` is left to carry out the switch. It still cancels the pointer, calls `SendApplicationPause`, runs `onPause` and resets the clock, so the time without a picture does not reach the world as a long step. Front ends will therefore hear `onPause` for a loss as well, which is right, since sound and timers should stop for it just as they do for a hidden page.

The player also needs to know why the game stopped. I cover the canvas with a short text, but only after half a second, so that a brief loss shows nothing. After ten seconds the text advises a reload, because a browser may never restore the context. The notice applies only to a visible page: hiding clears it and its timers, and returning without a context starts them afresh, so a long stay in the background does not open with the reload advice. The cover lets touches through to the canvas, which goes on taking them, and the destructor removes it.

Two sequences show the difference. For a loss and a restore on a visible page, today `Visibility` is never called and `paused_` stays false. With the new code the loss empties `renderer_`, logs "Drawing context lost: paused" and pauses; the restore builds a renderer, logs "Drawing context restored: resumed" and goes on. For hide, loss, show, restore, today the third event resumes the game blind. With the new code it computes a pause of true, which equals `paused_`, so nothing changes until the fourth event resumes play.

A browser test can drive this with the `WEBGL_lose_context` extension. It should pin down that `onPause(true)` comes once for a loss even though both the frame and the event may report it, that `Frames()` stands still meanwhile, and that a tap made during the loss clicks nothing afterwards. It should also check that frames advance after the restore, and that restoring on a hidden page does not resume play until the page is shown. One thing still has to be checked on real devices: pictures are probably repainted as the new renderer asks for them, so the first frame after a restore may be slow. The clock limits a single step to 0.1 seconds, so that should not disturb the game.

@@ -25,6 +25,12 @@
 // pixel ratio, drawable size and letterbox at the start of a running frame, and the conversions
 // between page and screen points depend on those same fields. Pausing stops Frame early and
 // restarts the clock.
+//
+// The browser may take the WebGL context away at any time and give it back later. Everything the
+// renderer made on it is gone then, so the renderer is dropped with the context and made anew when
+// the context returns; an empty renderer_ after Open means there is nothing to draw with. The game
+// is paused while the page is hidden or the renderer is missing, and Visibility is the one place
+// that weighs the two.
 BrowserPlatform* AsPlatform(void* user) { return static_cast<BrowserPlatform*>(user); }
 
 std::int64_t WallClockMs() {
@@ -73,6 +79,23 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     AsPlatform(user)->Visibility(e->hidden != 0);
     return EM_FALSE;
+}
+
+// The page's state now, for callers that have no visibility event in hand. A browser that cannot
+// tell counts as showing the page.
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return status.hidden != 0;
+}
+
+// Hears both the loss of the WebGL context and its return. Visibility asks the context itself
+// which of the two it was, so a late or repeated event does no harm.
+EM_BOOL OnContext(int, const void*, void* user) {
+    AsPlatform(user)->Visibility(PageHidden());
+    // The browser restores a lost context only for a page that prevents the loss event's default
+    // action, which is what returning true does.
+    return EM_TRUE;
 }
 
 void OnFrame(void* user) { AsPlatform(user)->Frame(); }
@@ -109,7 +132,52 @@
     var splash = document.getElementById('splash');
     if (splash) splash.remove();
 });
+
+// Covers the blank canvas with a line of text while there is no picture to show (lost is 1) and
+// uncovers it again (lost is 0). The text waits half a second, so a short loss shows nothing, and
+// after ten seconds it advises a reload, since a browser may never give the context back. Touches
+// pass through the cover to the canvas, which keeps them from scrolling or zooming the page.
+EM_JS(void, qm_picture_notice, (int lost), {
+    var state = window.qmPictureNotice;
+    if (!lost) {
+        if (!state) return;
+        clearTimeout(state.show);
+        clearTimeout(state.advise);
+        if (state.cover) state.cover.remove();
+        window.qmPictureNotice = null;
+        return;
+    }
+    // One loss can be reported several times; the first report starts the timers.
+    if (state) return;
+    state = { show: 0, advise: 0, cover: null };
+    window.qmPictureNotice = state;
+    state.show = setTimeout(function() {
+        var cover = document.createElement('div');
+        cover.setAttribute('role', 'status');
+        cover.style.cssText = 'position:fixed;top:0;right:0;bottom:0;left:0;z-index:10;pointer-events:none;' +
+            'display:flex;align-items:center;justify-content:center;padding:24px;text-align:center;' +
+            'font:18px sans-serif;color:#fff;background:#1a1a26';
+        cover.textContent = 'Restoring the picture...';
+        document.body.appendChild(cover);
+        state.cover = cover;
+    }, 500);
+    state.advise = setTimeout(function() {
+        if (state.cover) state.cover.textContent = 'The picture has not come back. Please reload the page.';
+    }, 10000);
+});
 // clang-format on
+
+// Makes a renderer on `context`, for Open and again after a lost context has come back. Returns an
+// error text, empty on success; `renderer` is set on success alone, so a renderer that is there is
+// always one that can draw.
+std::string MakeRenderer(int context, PicturePainter& painter, std::unique_ptr<GlesRenderer>& renderer) {
+    // GL calls go to the current context, so this has to come before the renderer's Init.
+    emscripten_webgl_make_context_current(context);
+    auto made = std::make_unique<GlesRenderer>(painter);
+    if (const engine::Result<void> ready = made->Init(); !ready) return ready.error();
+    renderer = std::move(made);
+    return "";
+}
 
 }  // namespace
 
@@ -119,6 +187,8 @@
     // As a member, the renderer would otherwise be destroyed after this body, when its GL context
     // is already gone.
     renderer_.reset();
+    // The page outlives the platform and must not be left covered.
+    qm_picture_notice(0);
     if (context_) emscripten_webgl_destroy_context(context_);
 }
 
@@ -139,12 +209,9 @@
     if (context <= 0) return "this browser gives the page no WebGL";
     // Stored before Init can fail, so the destructor destroys the context on that path too.
     context_ = static_cast<int>(context);
-    // GL calls go to the current context, so this has to come before the renderer's Init.
-    emscripten_webgl_make_context_current(context);
-    renderer_ = std::make_unique<GlesRenderer>(painter_);
-    if (const engine::Result<void> ready = renderer_->Init(); !ready) return ready.error();
+    if (const std::string error = MakeRenderer(context_, painter_, renderer_); !error.empty()) return error;
     // The collector asks the renderer for image sizes, so the renderer must exist whenever a scene
-    // is collected.
+    // is collected. renderer_ is read at each call, so one made after a lost context answers too.
     collector_.imageSize = [this](const ImageRequest& r) { return renderer_->ImageSize(r); };
 
     const char* canvas = config_.canvas.c_str();
@@ -159,6 +226,8 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
+    emscripten_set_webglcontextlost_callback(canvas, this, EM_FALSE, OnContext);
+    emscripten_set_webglcontextrestored_callback(canvas, this, EM_FALSE, OnContext);
     // Gives input that arrives before the first frame a real ratio and box to be converted with.
     UpdateSize();
     return "";
@@ -210,14 +279,18 @@
     // Neither TouchEnd nor TouchCancel clears this, so the mouse handlers stay silent from the
     // first touch on, including for copied mouse events that arrive after the finger has lifted.
     touching_ = true;
-    pointer_.FingerDown(id, PageToScreen(x, y));
+    // A canvas without a picture can still be touched. The tracker would keep such a press for the
+    // first frame after the pause, where it would land on something the player never saw. Moves
+    // and lifts need no such test: a finger whose press was dropped is not the pointer.
+    if (!paused_) pointer_.FingerDown(id, PageToScreen(x, y));
 }
 void BrowserPlatform::TouchMove(long id, float x, float y) { pointer_.FingerMove(id, PageToScreen(x, y)); }
 void BrowserPlatform::TouchEnd(long id, float x, float y) { pointer_.FingerUp(id, PageToScreen(x, y)); }
 void BrowserPlatform::TouchCancel() { pointer_.Cancel(); }
 
 void BrowserPlatform::MouseDown(float x, float y) {
-    if (!touching_) pointer_.Down(PageToScreen(x, y));
+    // Dropped during a pause for the same reason as a finger's press.
+    if (!touching_ && !paused_) pointer_.Down(PageToScreen(x, y));
 }
 void BrowserPlatform::MouseMove(float x, float y) {
     if (!touching_) pointer_.Move(PageToScreen(x, y));
@@ -235,17 +308,42 @@
     if (hooks_.onFirstGesture) hooks_.onFirstGesture();
 }
 
-void BrowserPlatform::Visibility(bool hidden) { SetPaused(hidden); }
-
+// Called when the page hides or shows and when the WebGL context goes or returns. Brings the
+// renderer into line with the context first, then pauses or resumes: the game runs only on a page
+// that is shown and has a picture.
+void BrowserPlatform::Visibility(bool hidden) {
+    if (!context_) return;
+    bool rebuilt = false;
+    if (emscripten_is_webgl_context_lost(context_)) {
+        // Its program, buffer and textures went with the context. The context is still the current
+        // one, as the renderer's destructor needs, and ignores the calls that delete them.
+        renderer_.reset();
+    } else if (!renderer_) {
+        // Made before the world hears of a resume, so no frame is stepped that cannot be drawn. On
+        // a failure the game stays paused, and the next event tries again.
+        const std::string error = MakeRenderer(context_, painter_, renderer_);
+        rebuilt = error.empty();
+        if (!rebuilt) engine::Log::Error("The renderer cannot be made again: " + error);
+    }
+    // A hidden page needs no notice, and the notice's waiting times should not run out there: they
+    // start afresh if the page is shown and the picture is still missing.
+    qm_picture_notice(!renderer_ && !hidden ? 1 : 0);
+
+    const bool pause = hidden || !renderer_;
+    // Repeated events are ignored, and so are those that come before Run has supplied a world to
+    // tell. A page shown again without its context stays paused here as well.
+    if (pause == paused_ || !world_) return;
+    if (pause) engine::Log::Info(hidden ? "Page hidden: paused" : "Drawing context lost: paused");
+    else engine::Log::Info(rebuilt ? "Drawing context restored: resumed" : "Page shown: resumed");
+    SetPaused(pause);
+}
+
+// Carries out a change that Visibility has decided on; world_ is set by then.
 void BrowserPlatform::SetPaused(bool paused) {
-    // Repeated events are ignored, and so are those that come before Run has supplied a world to
-    // tell.
-    if (paused == paused_ || !world_) return;
     paused_ = paused;
-    // The release may not reach a hidden page, so a held press is let go here rather than staying
-    // down after the return.
+    // The release may not reach a hidden page, and one made on a blank canvas was not aimed at
+    // anything, so a held press is let go here rather than staying down after the return.
     if (paused) pointer_.Cancel();
-    engine::Log::Info(paused ? "Page hidden: paused" : "Page shown: resumed");
     world_->SendApplicationPause(paused);
     if (hooks_.onPause) hooks_.onPause(paused);
     // Keeps the time spent hidden from reaching the world as one long frame.
@@ -261,7 +359,15 @@
 }
 
 void BrowserPlatform::Frame() {
-    if (paused_ || !world_) return;
+    // The renderer can be missing without a pause when the context was lost before Run: there was
+    // no world to tell yet.
+    if (paused_ || !world_ || !renderer_) return;
+    // The event that reports a loss comes some time after the loss itself. Asking here keeps the
+    // world from being stepped unseen in between.
+    if (emscripten_is_webgl_context_lost(context_)) {
+        Visibility(PageHidden());
+        return;
+    }
     engine::World& world = *world_;
     UpdateSize();
     const engine::ui::SafeArea sent = world.Ui().GetSafeArea();
